The load editor accepts load values that its files cannot hold. An element or edge load beyond single precision is cast anyway, marked as modified and written at once, and a node value that is not a number goes the same way. γ and g also reach the remembered settings unchecked. An influence load case that cannot be added still wipes the existing loads and reports success.

Such values should be refused with a message saying which one is wrong, and a refused edit should leave the open load case as it was. Opening a load case whose uniform load is out of range should say so. Valid input must behave as before.

The edits of the load tables check where a load goes, but not what the load is. In setElementLoad and setEdgeLoad the double p is put straight into the element record with static_cast<float>(p), then modified_ becomes true and writeLoads runs. Nothing between the parameter and the file asks whether the number has a single-precision form.

That matters because the cast is not harmless outside the range. In C++ the conversion of a double beyond the largest float, about 3.4e38, is undefined, and on the usual IEEE platforms it gives infinity. So setElementLoad(5, 1e39) on a valid element 5 presently stores infinity in the area load slot, writes the load files and returns true. The user gets no hint, and whoever reads that file next, probably the solver, starts from an infinite load.

With the check in place the same call shows "Die Flächenlast des Elements 5 ist zu groß für die einfache Genauigkeit der Dateien." and returns false before the record is touched. A value such as 12.5 passes both tests in singleError and is stored by the same cast as today. The edge load gets the same treatment, and its message names both the edge and the element, because one element has four of them.

Node values need a different limit. The node record holds doubles, so a prescribed deformation or load of 1e39 is representable there, and refusing it would take away something that works now. What cannot be used is NaN or infinity, so finiteError is the right test for them and singleError would be too strict. I keep these as two functions, with the second built on the first, so that the difference is visible at each call.

A node edit can carry up to eight values, and a field left out keeps its stored value, so the check skips the empty optionals. I collect one sentence per bad column and hand them to reportProblems together. If P is NaN and Mx is infinite for node 3, the user learns about both at once instead of correcting one and running into the next. Today both values would be stored, marked as modified and written.

Self weight has a subtler gap. selfWeightError judges γ·d + g, the value that goes onto the elements, but memory_.setSelfWeight casts γ and g one by one. With γ = 1e39, g = 0 and a slab 0.2 m thick, the sum is 2e38 and fits, while γ alone does not, so the remembered settings receive an infinite γ. I add a check of the two numbers just before applySelfWeight and leave the existing check ahead of it, so an input refused today keeps its message.

The cast also occurs when a load case is opened: the uniform value is computed from the γ and g in the echo and the thickness of element 1, then narrowed to float. Refusing to open the load case would be too harsh, since its other loads are still worth seeing. I therefore add a sentence to problems, which that function already uses for its notes, and leave uniformValue as it was read. In range, the assignment is unchanged.

The influence path loses data in a way that is easy to miss. replaceByInfluence clears the tables and removes the uniform load file first, and only then calls addInfluenceLoads. If that call returns a reason, the message appears, but the old loads are already gone, the empty state is written and the function returns true. The header promises false for a refused influence, so this result is also wrong for a caller.

Reordering alone does not solve this, because addInfluenceLoads adds onto whatever the table holds and so has to run on cleared tables. I considered a trial run on an empty table followed by the real one, but then two calls have to agree. Instead I copy lc_ and loads_, clear the copies, add the influence there, and move them into the members only after everything has succeeded. The copies cost a little memory for a moment, which is negligible next to writing the files.

This also settles the order of question and checks. The user should not be asked to give up all loads for a replacement that cannot happen, so the question comes after the copies are complete. On success the user sees the same question and the same final tables as now, and Cancel still changes nothing. The comment on kClearQuestion says that both functions ask it first, which is already loose for the influence path, so I reword it to say that the question comes before any change.

An influence without an error text may still contain a load that is not finite, for example if an element's stiffness data is bad. influenceError looks at each of the four loads of every node and names the first bad one. One message is enough here, because the user did not type these numbers and cannot correct them column by column. Point and section influences all go through replaceByInfluence, so one place covers them.

The local coordinates are typed by the user, so an error in them deserves a message about the coordinate rather than about some node's load. I check x and y after the defaults a/2 and b/2 have been applied, and s once the crossed elements are known. elementPointLoads probably refuses coordinates outside the element already, but whether it catches NaN still has to be checked. The early test makes the answer independent of that.

I keep all of this in local helpers and leave every signature alone. The dialogs call setElementLoad, setEdgeLoad and selfWeight with numbers they have already parsed, and some ignore the returned bool, so the message has to come from the editor itself. It could be argued that the dialogs should check instead, but then each front end would need the same rule, while the editor is where the cast happens.

Tests should pin down that 1e39 as an element or edge load returns false, shows one message and leaves the stored value and modified() as they were, while the largest float is still accepted. NaN in two node columns should give one message naming both, and 1e39 as a node load should still be stored. For self weight, the case of 1e39 on a thin slab should leave the memory image unchanged. For influences, a non-finite s or x should be refused without the question appearing, and an ordinary influence should still replace the loads after Ok.

@@ -12,14 +12,77 @@
 #include "loads/file_names.hpp"
 #include "loads/generator/entered_node_loads.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 namespace daskel {
 
 namespace {
 
-// Both clearAllLoads and replaceByInfluence ask this question first, and only an Ok answer lets
-// them go on.
+// The node table's columns in the order of NodeValues, as the messages name them. The four loads
+// begin at kFirstLoadName.
+constexpr std::array<const char*, 8> kNodeValueNames = {"w", "w,x", "w,y", "w,xy",
+                                                        "P", "Mx",  "My",  "Mxy"};
+constexpr std::size_t kFirstLoadName = 4;
+
+// The largest value the single-precision fields of the files take.
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+
+// Why a value is no usable number (NaN or infinite), or nullopt. `what` begins the sentence.
+std::optional<std::string> finiteError(const std::string& what, double value) {
+    if (std::isfinite(value)) return std::nullopt;
+    return what + " ist keine gültige Zahl.";
+}
+
+// Why a value has no single-precision form, or nullopt. It is asked before a cast to float,
+// because that cast is undefined for a double beyond the range of float.
+std::optional<std::string> singleError(const std::string& what, double value) {
+    if (auto why = finiteError(what, value)) return why;
+    if (std::abs(value) <= kLargestSingle) return std::nullopt;
+    return what + " ist zu groß für die einfache Genauigkeit der Dateien.";
+}
+
+// One sentence for each of γ and g that the remembered settings cannot hold.
+std::vector<std::string> selfWeightProblems(double gamma, double g) {
+    std::vector<std::string> problems;
+    if (auto why = singleError("Das spezifische Gewicht γ", gamma)) problems.push_back(*why);
+    if (auto why = singleError("Die Auflast g", g)) problems.push_back(*why);
+    return problems;
+}
+
+// One sentence for each given node value that is no usable number. The node records hold double
+// precision, so there is no further limit; a value left out is not checked.
+std::vector<std::string> nodeValueProblems(int node, const NodeValues& values) {
+    std::vector<std::string> problems;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        if (!values[c]) continue;
+        const std::string what =
+            slab::format("Der Wert %s des Knotens %i", kNodeValueNames[c], node);
+        if (auto why = finiteError(what, *values[c])) problems.push_back(*why);
+    }
+    return problems;
+}
+
+// Why an influence cannot replace the loads: its own error, else its first load that is no usable
+// number; nullopt when there is neither.
+std::optional<std::string> influenceError(const InfluenceLoads& influence) {
+    if (!influence.ok()) return influence.error;
+    for (const NodeLoad& at : influence.loads) {
+        for (std::size_t c = 0; c < at.load.size(); ++c) {
+            const std::string what = slab::format("Die Einflußlast %s des Knotens %i",
+                                                  kNodeValueNames[kFirstLoadName + c], at.node);
+            if (auto why = finiteError(what, at.load[c])) return why;
+        }
+    }
+    return std::nullopt;
+}
+
+// clearAllLoads and replaceByInfluence ask this question before they change anything, and only an
+// Ok answer lets them go on.
 constexpr const char* kClearQuestion = "Achtung!  Alle vorhandenen Lasten werden gelöscht!";
 
 } // namespace
@@ -78,9 +141,15 @@
     lc_.number = static_cast<std::int16_t>(n);
     for (std::string& why : keepEdgeLoadsOnSlab(lc_, outline_, n))
         problems.push_back(std::move(why));
-    // The echo holds γ and g; the uniform value is that of element 1, as the dialog sets it.
-    if (lc_.selfWeight && lc_.uniform && model_.elementCount > 0)
-        lc_.uniformValue = static_cast<float>(lc_.gamma * model_.elements[1].thickness + lc_.g);
+    // The echo holds γ and g; the uniform value is that of element 1, as the dialog sets it. One
+    // that has no single-precision form is noted, and the value stays as read.
+    if (lc_.selfWeight && lc_.uniform && model_.elementCount > 0) {
+        const double uniform = lc_.gamma * model_.elements[1].thickness + lc_.g;
+        if (auto why = singleError("Die Gleichlast aus Eigengewicht und Auflast", uniform))
+            problems.push_back(std::move(*why));
+        else
+            lc_.uniformValue = static_cast<float>(uniform);
+    }
     loads_ = readEnteredLoadFiles(paths_.positionDirectory, n, paths_.suffix, model_, problems);
     generated_ = generateFromEcho(lc_);
     reportProblems(problems, titles::kNote);
@@ -156,6 +225,11 @@
         ui_.message(titles::kError, *why);
         return false;
     }
+    // γ·d + g can fit although γ or g alone does not, and the memory file keeps the two apart.
+    if (auto problems = selfWeightProblems(gamma, g); !problems.empty()) {
+        reportProblems(problems, titles::kError);
+        return false;
+    }
     applySelfWeight(lc_, loads_, model_, gamma, g);
     memory_.setSelfWeight(static_cast<float>(gamma), static_cast<float>(g));
     slab::writeFileAtomic(paths_.workDirectory + memoryFileName(paths_.suffix), memory_.image);
@@ -175,6 +249,10 @@
         ui_.message(titles::kError, *why);
         return false;
     }
+    if (auto why = singleError(slab::format("Die Flächenlast des Elements %i", element), p)) {
+        ui_.message(titles::kError, *why);
+        return false;
+    }
     loads_.elementLoads[element].v[slab::ElementLoadRecord::kAreaLoad] = static_cast<float>(p);
     modified_ = true;
     writeLoads();
@@ -187,6 +265,12 @@
         ui_.message(titles::kError, *why);
         return false;
     }
+    const std::string what =
+        slab::format("Die Randlast an der Kante %i des Elements %i", edge, element);
+    if (auto why = singleError(what, p)) {
+        ui_.message(titles::kError, *why);
+        return false;
+    }
     loads_.elementLoads[element].v[slab::ElementLoadRecord::kEdgeLoad + edge - 1] =
         static_cast<float>(p);
     modified_ = true;
@@ -197,6 +281,11 @@
 bool LoadEditor::setNodeValues(int node, const NodeValues& values) {
     if (auto why = nodeError(model_, node)) {
         ui_.message(titles::kError, *why);
+        return false;
+    }
+    // All bad columns are named in one message, and one of them refuses the whole row.
+    if (auto problems = nodeValueProblems(node, values); !problems.empty()) {
+        reportProblems(problems, titles::kError);
         return false;
     }
     daskel::setNodeValues(loads_, node, values);
@@ -237,19 +326,27 @@
     return true;
 }
 
-// The influence's own error is checked before the question, so a faulty influence never clears
-// anything. If adding the loads fails, the cleared tables are still marked modified and written.
+// The new loads are built completely on copies before the question, so an influence that is faulty
+// or cannot be added is refused without a question and clears nothing. Only an Ok answer puts the
+// copies in the place of the open load case and its tables.
 bool LoadEditor::replaceByInfluence(const InfluenceLoads& influence) {
-    if (!influence.ok()) {
-        ui_.message(titles::kError, influence.error);
+    if (auto why = influenceError(influence)) {
+        ui_.message(titles::kError, *why);
+        return false;
+    }
+    LoadCase newCase = lc_;
+    LoadTables newLoads = loads_;
+    daskel::clearAllLoads(newCase, newLoads, model_);
+    if (auto why = addInfluenceLoads(newLoads, influence)) {
+        ui_.message(titles::kError, *why);
         return false;
     }
     if (ui_.message("Achtung", kClearQuestion, ports::Buttons::OkCancel) != ports::Answer::Ok)
         return false;
-    daskel::clearAllLoads(lc_, loads_, model_);
+    lc_ = std::move(newCase);
+    loads_ = std::move(newLoads);
     generated_ = {};
     removePositionFile(files::kUniformLoad);
-    if (auto why = addInfluenceLoads(loads_, influence)) ui_.message(titles::kError, *why);
     modified_ = true;
     writeLoads();
     return true;
@@ -267,8 +364,15 @@
         ui_.message(titles::kError, frame.error);
         return false;
     }
-    return replaceByInfluence(elementPointLoads(model_, q, element, x.value_or(frame.frame.a / 2),
-                                                y.value_or(frame.frame.b / 2)));
+    const double atX = x.value_or(frame.frame.a / 2);
+    const double atY = y.value_or(frame.frame.b / 2);
+    auto why = finiteError("Die örtliche Koordinate x", atX);
+    if (!why) why = finiteError("Die örtliche Koordinate y", atY);
+    if (why) {
+        ui_.message(titles::kError, *why);
+        return false;
+    }
+    return replaceByInfluence(elementPointLoads(model_, q, element, atX, atY));
 }
 
 bool LoadEditor::influenceOnSection(SectionQuantity q, bool complete, int from, int to, double s) {
@@ -279,6 +383,10 @@
         ui_.message(titles::kError, crossed.error);
         return false;
     }
+    if (auto why = finiteError("Die örtliche Koordinate des Schnitts", s)) {
+        ui_.message(titles::kError, *why);
+        return false;
+    }
     // The elements are known before the question, so a refused section changes nothing.
     return replaceByInfluence(sectionLoads(model_, q, direction, crossed.elements, s));
 }
